The area-5 jet and charge rows always run the shared native bodies. Someone who suspects a fault in the jet sheet or in the throwable charge therefore cannot build the game with these rows running the loaded image's own code for comparison.

Please provide two build options, QEL_AREA5_INTERPRET_JET and QEL_AREA5_INTERPRET_CHARGE. Setting one to 1 makes the four jet rows, or the three charge rows, run the image's own routine in the interpreter, in every image that carries the character. Both must be off by default, and an ordinary build must behave as it does today.

Each wrapper in QEL_AREA5_CHAR_ROW_BODIES binds one guest address to one shared C++ body. For the jet these are area5_jet_create, area5_jet_on, area5_jet_off and area5_jet_update, and for the charge they are area5_charge_init, area5_charge_message and area5_charge_update. The wrapper's only statement is the call to that body, so nothing in the row lets a developer choose another route.

That is awkward when something looks wrong with the jet sheet or with a charge in flight. The first question is whether the shared body departs from what the image's routine does, and the quickest answer is to run the image's routine in its place. Today that means rewriting several wrappers by hand and restoring them afterwards, which is easy to get half right across a set of rows that is expanded for four images.

The runtime already has the right tool. image_function_interpret takes a guest address, runs the function there in the interpreter with the registers as they are, and returns its v0. It exists for native functions that have to hand their whole call back to the image's code, which is exactly this situation. It is declared in image_layout.h. That header already arrives through the character header, but I include it directly because this file now uses it by name.

I considered leaving the wrappers out when an option is set, so that the dispatcher would fall through to the interpreter by itself. That would leave the declared entry, body and run members without definitions, and any native caller that uses call on those names would probably fail to link. Turning the declarations into imports would also mean changing the header. Keeping every wrapper and choosing inside it leaves the registration, the addresses and the signatures untouched.

The choice is made at build time. Two macros default to 0 behind an ifndef, and two constexpr bools turn them into conditions for if constexpr. A runtime setting would need somewhere to live and someone to write it, and it would raise the question of what happens when it changes in the middle of a scene. With if constexpr the route that is not taken is still checked by the compiler, so the interpreter route cannot decay unnoticed while the options are off. The parameters are named in both builds too, which avoids unused-parameter warnings.

I keep the jet and the charge as two options because they are separate suspects: one is a mesh that updates itself, the other an entity with its own handlers. I leave the character's remaining rows alone. The behaviour task is a long-running guest task, and running it from a nested interpreter call raises questions about waiting and switching that these short routines probably do not. Whether the seven routines chosen ever wait should still be checked before anyone relies on the option.

Take a call to area5_jet_on_ti. Under the present lines it runs area5_jet_on(ctx). With QEL_AREA5_INTERPRET_JET undefined or 0, the condition is false and the same call is made. With it set to 1, the wrapper calls image_function_interpret with area5_jet_on_ti::address(), which is the base address of ti plus the row's offset. Because the name is pasted from the image, the tovak6b row passes an address in tovak6b and cannot land in another image's copy.

The message handler is the one row of the seven with a result and three arguments, so it deserves its own example. Suppose it is called with message 3. Today the wrapper returns area5_charge_message(ctx, entity, object, 3). With QEL_AREA5_INTERPRET_CHARGE set to 1, reading the parameters has not changed a0 to a2, so the interpreted routine receives the entity's address, the object and 3 just as the caller passed them. If it leaves 1 in v0, image_function_interpret returns 1 and the wrapper returns 1 as well. The void rows simply discard the returned word.

Mixing the two routes should be safe. The wrappers hold no state, and the layouts are written on the rule that what a body keeps is guest memory of its image. An interpreted jet update therefore works on the same mesh that a native routine created, and the reverse holds too. One limit belongs in the comment: the options act on calls that arrive at a guest address. If a shared body calls another shared body directly as a C++ function, that call bypasses the row. Whether any of them does so for the jet or the charge still has to be checked.

The comment above the macro says that a call goes straight to the shared body. That stops being true for the jet and charge rows once an option is set, so I correct the sentence and leave the rest of the description as it is. The options get a comment of their own beside their defaults, so a reader finds out what 1 means without having to read the macro.

For testing, the default build should keep passing whatever it passes now, since each condition is false there. It is also worth compiling once with each option set to 1 and once with both. A useful runtime test would call the charge message handler both ways from the same guest memory and registers, then compare v0 and the memory the two runs leave behind. The jet update suits the same comparison, with the mesh's vertices as the result to look at.

@@ -1,12 +1,29 @@
 // The rows of the four images that carry the area-5 character: each calls
 // the one body with its image's layout.
 #include "game/declarations/overlays/area5_character/area5_character.h"
+#include "game/declarations/overlays/image_layout.h"
 #include "game/declarations/overlays/image_rows_decl.h"
+
+// Build options for comparing the shared bodies with the code they stand for. With
+// QEL_AREA5_INTERPRET_JET set to 1 the four jet rows, and with QEL_AREA5_INTERPRET_CHARGE set to 1
+// the three charge rows, run the image's own routine in the interpreter, in every image. Both are
+// off unless the build sets them. They act on calls that arrive at a row's guest address; a shared
+// body called directly as a C++ function stays native.
+#ifndef QEL_AREA5_INTERPRET_JET
+#define QEL_AREA5_INTERPRET_JET 0
+#endif
+#ifndef QEL_AREA5_INTERPRET_CHARGE
+#define QEL_AREA5_INTERPRET_CHARGE 0
+#endif
+
+constexpr bool area5_jet_interpreted = QEL_AREA5_INTERPRET_JET != 0;
+constexpr bool area5_charge_interpreted = QEL_AREA5_INTERPRET_CHARGE != 0;
 
 // Binds the shared character, jet and charge routines to guest function addresses, once for each
 // image. Every wrapper takes its address from the image's layout object, either from a field of
 // its own or through `at` with a common offset. A call arriving at that address goes straight to
-// the shared body; bodies that need image data also receive the layout, while the others get only
+// the shared body, except that the jet and charge rows run the image's own code where their build
+// option is set. Bodies that need image data also receive the layout, while the others get only
 // the context and their own arguments. The wrappers hold no state, and pasting the image name into
 // each identifier keeps the sets apart.
 #define QEL_AREA5_CHAR_ROW_BODIES(ov, ...)                                                                       \
@@ -55,17 +72,29 @@
         area5_char_wave_start(ctx, area5_char_in_##ov);                                                          \
     }                                                                                                            \
     GUEST_OVERLAY_FUNCTION(ov, area5_char_in_##ov.at(area5::jet_create_at), area5_jet_create_##ov, () -> void) {  \
-        area5_jet_create(ctx, area5_char_in_##ov);                                                               \
+        if constexpr (area5_jet_interpreted)                                                                     \
+            image_function_interpret(ctx, area5_jet_create_##ov::address());                                     \
+        else                                                                                                     \
+            area5_jet_create(ctx, area5_char_in_##ov);                                                           \
     }                                                                                                            \
     GUEST_OVERLAY_FUNCTION(ov, area5_char_in_##ov.at(area5::jet_on_at), area5_jet_on_##ov, () -> void) {          \
-        area5_jet_on(ctx);                                                                                       \
+        if constexpr (area5_jet_interpreted)                                                                     \
+            image_function_interpret(ctx, area5_jet_on_##ov::address());                                         \
+        else                                                                                                     \
+            area5_jet_on(ctx);                                                                                   \
     }                                                                                                            \
     GUEST_OVERLAY_FUNCTION(ov, area5_char_in_##ov.at(area5::jet_off_at), area5_jet_off_##ov, () -> void) {        \
-        area5_jet_off(ctx);                                                                                      \
+        if constexpr (area5_jet_interpreted)                                                                     \
+            image_function_interpret(ctx, area5_jet_off_##ov::address());                                        \
+        else                                                                                                     \
+            area5_jet_off(ctx);                                                                                  \
     }                                                                                                            \
     GUEST_OVERLAY_FUNCTION(ov, area5_char_in_##ov.at(area5::jet_update_at), area5_jet_update_##ov,                \
                            (mesh_instance jet) -> void) {                                                        \
-        area5_jet_update(ctx, jet);                                                                              \
+        if constexpr (area5_jet_interpreted)                                                                     \
+            image_function_interpret(ctx, area5_jet_update_##ov::address());                                     \
+        else                                                                                                     \
+            area5_jet_update(ctx, jet);                                                                          \
     }                                                                                                            \
     GUEST_OVERLAY_FUNCTION(ov, area5_char_in_##ov.ground_push, area5_char_ground_push_##ov, () -> void) {         \
         area5_char_ground_push(ctx, area5_char_in_##ov);                                                         \
@@ -82,15 +111,24 @@
         return area5_char_guard_tick(ctx);                                                                       \
     }                                                                                                            \
     GUEST_OVERLAY_FUNCTION(ov, area5_char_in_##ov.at(area5::charge_init_at), area5_charge_init_##ov, () -> void) { \
-        area5_charge_init(ctx);                                                                                  \
+        if constexpr (area5_charge_interpreted)                                                                  \
+            image_function_interpret(ctx, area5_charge_init_##ov::address());                                    \
+        else                                                                                                     \
+            area5_charge_init(ctx);                                                                              \
     }                                                                                                            \
     GUEST_OVERLAY_FUNCTION(ov, area5_char_in_##ov.at(area5::charge_message_at), area5_charge_message_##ov,        \
                            (entity_record entity, u32 object, u32 message) -> u32) {                             \
-        return area5_charge_message(ctx, entity, object, message);                                               \
+        if constexpr (area5_charge_interpreted)                                                                  \
+            return image_function_interpret(ctx, area5_charge_message_##ov::address());                          \
+        else                                                                                                     \
+            return area5_charge_message(ctx, entity, object, message);                                           \
     }                                                                                                            \
     GUEST_OVERLAY_FUNCTION(ov, area5_char_in_##ov.at(area5::charge_update_at), area5_charge_update_##ov,          \
                            () -> void) {                                                                         \
-        area5_charge_update(ctx, area5_char_in_##ov);                                                            \
+        if constexpr (area5_charge_interpreted)                                                                  \
+            image_function_interpret(ctx, area5_charge_update_##ov::address());                                  \
+        else                                                                                                     \
+            area5_charge_update(ctx, area5_char_in_##ov);                                                        \
     }
 // Expands the whole set for each entry in the image list, so an image added there also needs an
 // area5_char_in_ object under the same name. The extra macro arguments are accepted and ignored.
